`Win32ContentProbe::HashOf` is meant to give nothing when no regular file stands at the path, just as `RegularFileSize` does. A folder breaks this: asked for its digest, `HashOf` throws a "cannot open" error, and so it does for a link to a folder or a junction. A folder that takes a file's place between the size check and the digest therefore looks like a read failure. `HashOf` should give nothing whenever something other than a regular file is found at the path, even if it cannot be opened for reading. A regular file that cannot be opened must still be reported with its original error.

`HashOf` has two ways of answering that there is nothing to hash. If the open fails, it returns `std::nullopt` only when `Missing(error)` holds. If the open succeeds, it reads the attributes from the handle and returns `std::nullopt` when a bit of `not_regular` is set. That mask includes `FILE_ATTRIBUTE_DIRECTORY`, so the intent is clear: a folder is an ordinary answer and no failure.

The trouble is that a folder does not get as far as that test. `CreateFileW` refuses to open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and it reports the refusal as `ERROR_ACCESS_DENIED`. `OpenForReading` is written for files and probably leaves that flag out; the size lookup under `kFollow` passes it for this very reason. So a folder ends in the failure branch, `Missing` is false for it, and `FailOnWin32` throws with `msg::kCannotOpen`. The contract of `ContentProbe::HashOf` says that it gives nothing when no regular file stands there now, as `RegularFileSize` does, so the two methods disagree about the same path.

Take a folder `C:\out\a` whose attributes are 0x10. Under `kRefuse`, `RegularFileSize` tests the directory, reparse and device bits, finds 0x10 and gives nothing. `HashOf` on the same path throws with error 5 today. With the change, the open still fails with 5, but a second lookup reads 0x10, sees that this is no regular file, and `HashOf` returns `std::nullopt`. A junction with attributes 0x410 goes the same way under `kRefuse`, and under `kFollow` the lookup reaches the target folder and finds its directory bit.

The shortest remedy would be to add `FILE_FLAG_BACKUP_SEMANTICS` to the reading open. I decide against it because that open also asks for the right to read the contents. A folder that the user may not list would still be refused and would still throw, although its attributes can usually be read. The flag would also apply to every regular file that is hashed, where it serves no purpose. Looking again only after a failure leaves the successful path with the same calls as before.

Calling `RegularFileSize` in the failure branch is tempting too, but its empty result is ambiguous. It returns nothing for a folder and equally when the lookup itself fails. A file whose attributes are also denied would then silently count as absent, and a real error would be lost. `KnownNotRegular` is therefore true only when the attributes were actually read and rule out a regular file. In any other case the exception is thrown as it is today, with the code saved in `error` before the second lookup can overwrite the last error.

The lookup needs the same open that `RegularFileSize` makes for followed links, so I move it into `OpenForAttributes`, which adds `FILE_FLAG_OPEN_REPARSE_POINT` under `kRefuse` so that a link is judged itself. It asks only for `FILE_READ_ATTRIBUTES`, so another handle's share mode does not block it. The test for a regular file currently stands in three places with two masks, and a fourth copy could drift from them. `IsRegular` holds it once: directory and device always rule a file out, and the reparse bit does so only under `kRefuse`. These are the masks in use now, so `RegularFileSize` gives the same answers as before.

A few edge cases remain. A regular file held open for writing by someone else fails with a sharing conflict; the lookup finds a regular file, and the conflict is still thrown. If the entry disappears between the failed open and the lookup, the lookup fails and the first error is thrown, which is also what happens today. A link under `kRefuse` that cannot be opened for reading now gives nothing once its reparse bit is read, which matches the contract.

Tests should call `HashOf` directly on a folder with both values of `Links`, and on a junction, and expect an empty result without an exception. A regular file that another handle holds open for writing should still throw `std::system_error` with the sharing violation code, so that the second lookup cannot hide a real failure. The other users of this code call `HashHandle` with handles of their own, and it stays as it is.

@@ -36,6 +36,32 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens whatever stands at the path, a folder too, to ask for its attributes alone; the share
+// mode of other handles does not hinder this. Links followed unless refused.
+Handle OpenForAttributes(const std::u16string& path, Links links) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == Links::kRefuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return Handle(::CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                              nullptr));
+}
+
+// Under kRefuse a link is looked at itself and shows the reparse flag; otherwise the attributes
+// are those of the link's target and the flag is not tested.
+bool IsRegular(DWORD attributes, Links links) {
+  DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  if (links == Links::kRefuse) not_regular |= FILE_ATTRIBUTE_REPARSE_POINT;
+  return (attributes & not_regular) == 0;
+}
+
+// True only when the attributes could be read and rule out a regular file; a failed lookup
+// gives false, so that the caller still reports its own error.
+bool KnownNotRegular(const std::u16string& path, Links links) {
+  const Handle file = OpenForAttributes(path, links);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return file.Valid() && ::GetFileInformationByHandle(file.Get(), &info) && !IsRegular(info.dwFileAttributes, links);
+}
 
 }  // namespace
 
@@ -80,22 +106,17 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (links == Links::kRefuse) {
     if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
-      return std::nullopt;
-    }
+    if (!IsRegular(data.dwFileAttributes, links)) return std::nullopt;
     // The high half is widened before the shift, which a 32-bit value could not take: high 1 and
     // low 5 give 4294967301.
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   }
   // A link leads to its target, whose size only an open handle tells.
-  const Handle file(::CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file = OpenForAttributes(path, links);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
-  // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too, so folders are ruled out
-  // here by their attributes.
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return std::nullopt;
+  // The open succeeds on a folder too, so folders are ruled out here by their attributes.
+  if (!IsRegular(info.dwFileAttributes, links)) return std::nullopt;
   return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
@@ -104,18 +125,15 @@
   const Handle file = OpenForReading(path, links);
   if (!file.Valid()) {
     const DWORD error = ::GetLastError();
-    // A missing file or folder gives nothing, while another failure, such as a sharing conflict,
-    // is reported.
-    if (Missing(error)) return std::nullopt;
+    // A missing file or folder gives nothing, and so does what is no regular file: a folder
+    // refuses this open with ERROR_ACCESS_DENIED. Another failure, such as a sharing conflict on
+    // a regular file, is reported.
+    if (Missing(error) || KnownNotRegular(path, links)) return std::nullopt;
     FailOnWin32(error, msg::kCannotOpen, ToUtf8(path));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.Get(), &info)) FailOnLastError(msg::kCannotRead, ToUtf8(path));
-  // Under kRefuse a link was opened itself and shows the reparse flag; otherwise the open went on
-  // to the link's target and the flag is not tested.
-  const DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
-                            (links == Links::kRefuse ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
-  if ((info.dwFileAttributes & not_regular) != 0) return std::nullopt;
+  if (!IsRegular(info.dwFileAttributes, links)) return std::nullopt;
   if (!buffer_) buffer_ = std::make_unique<AlignedBuffer>(kProbeBuffer);
   ReadProgressFn progress;
   if (pause) progress = [&pause](std::uint64_t) { pause(); };
